The Screenshots test always sizes the main window to 1200 by 800, so anyone who wants pictures at another size has to change the source and rebuild. Let the size be chosen at run time through an environment variable, TAVRIK_SHOTS_SIZE, written like 1600x1000. Without it, the size stays as it is today. A value that is not a usable size should fail the test with a clear message.

Screenshots already takes its output folder from the environment through TAVRIK_SHOTS and skips when that is empty. The size of the main window, however, is a literal: m_window->resize(1200, 800). The main window is a multiple-document frame, and the test opens calculation windows inside it, so its size probably decides how much of them a picture of the whole frame can show. Somebody who wants a larger or smaller frame can pick the folder without a rebuild, but not the size.

I read the size from a second variable, TAVRIK_SHOTS_SIZE, because that matches how the folder is already given. One variable holding width and height is better than two separate ones, since it cannot be left half set. Putting the size into TAVRIK_SHOTS itself would change what that variable means for people who already use it. The parsing goes into a small function, shotSize, which takes the text as an argument and does not read the environment. That matters because Screenshots is skipped in an ordinary run, so parsing written inside it would normally go untested.

With the variable unset, shotSize gets an empty text and returns 1200 by 800, which is what the literal gives now. With "1600x1000", the present code ignores the variable and still resizes to 1200 by 800, whereas the new code splits the text at the x and resizes to 1600 by 1000. With "1600", the present code again uses 1200 by 800, while the new code finds one part instead of two and returns an invalid QSize. The assertion then stops the test before any window is opened.

I prefer a failure to a silent fallback for bad text. A mistyped size that quietly produced pictures at the default would be easy to miss, and the message can show the expected form. Zero and negative numbers also have to be refused: QSize(0, 800) counts as valid in Qt although it is empty, so shotSize checks isEmpty() and turns such a size into the default-constructed QSize, for which isValid() is false. The size is read after the skip, so TAVRIK_SHOTS_SIZE has no effect while TAVRIK_SHOTS is empty. A size below the window's own minimum is left to Qt, which enlarges it to that minimum, so I set no further lower limit.

A plain TEST is enough for shotSize, because it needs neither the database nor the main window. It should pin down the default for an empty text, one well-formed size, and the refused forms: a missing part, a third part, a zero, a negative number and words. Those checks depend only on the function and on QString::toInt, so they run everywhere, including where no pictures are requested. I also include QSize directly, since the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QSize>
 
 #include "core/number_format.h"
 #include "geo/datum.h"
@@ -17,6 +18,27 @@
 
 using CalculationWindows = test::GeoWindows;
 using test::enter;
+
+// The main window's size for the pictures, from a text such as "1600x1000"; 1200x800 when the
+// text is empty, and an invalid size when it is not two positive numbers.
+QSize shotSize(const QString& text) {
+  if (text.isEmpty()) return {1200, 800};
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return {};
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  // QSize counts 0 as valid, so an empty size is refused here.
+  if (!widthOk || !heightOk || size.isEmpty()) return {};
+  return size;
+}
+
+TEST(ShotSize, ReadsWidthAndHeight) {
+  EXPECT_EQ(shotSize(QString()), QSize(1200, 800));
+  EXPECT_EQ(shotSize("1600x1000"), QSize(1600, 1000));
+  for (const char* text : {"1600", "1600x", "x1000", "1600x1000x2", "0x800", "1200x-1", "widexhigh"}) {
+    EXPECT_FALSE(shotSize(QLatin1String(text)).isValid()) << text;
+  }
+}
 
 TEST_F(CalculationWindows, MenusOpenEveryWindow) {
   const struct {
@@ -216,7 +238,10 @@
   const QString dir = qEnvironmentVariable("TAVRIK_SHOTS");
   // Skipped unless TAVRIK_SHOTS names a folder.
   if (dir.isEmpty()) GTEST_SKIP() << "set TAVRIK_SHOTS to a folder";
-  m_window->resize(1200, 800);
+  // TAVRIK_SHOTS_SIZE may give another size for the main window.
+  const QSize size = shotSize(qEnvironmentVariable("TAVRIK_SHOTS_SIZE"));
+  ASSERT_TRUE(size.isValid()) << "TAVRIK_SHOTS_SIZE must be a width and height such as 1600x1000";
+  m_window->resize(size);
   QWidget* calc = open("gpscalc");
   child<PositionControl>(calc, "Position2")->setPosition(53.175, 5.41);
   click(calc, "Command1");
